Html_createSubdocument carries the whole loading of a frame's source inline. There the link, the URL copy and the frame record are each guarded by the same error test, so it is hard to see which failure gives which result and who frees what. The fetch of a document's URL, with its result and null checks, is also written out twice: once there and once in the check for recursive frames. Please make the loading readable on its own and keep the URL fetch in one place. Results, error codes and the order of the steps must stay as they are.

The last step of Html_createSubdocument loads the frame's source into the new document. It resolves a Link for child, copies source, builds the frame record and passes all three to Edr_Doc_followUrl. It is the longest step of the function, and it manages three resources of its own while the function is also looking after child. I want to separate those two concerns without changing what any caller gets.

The awkward part is how an error from Link_resolveTarget travels through the block. The code does not branch on it once. It tests err in the initialiser of copy, again in the initialiser of record, and a third time in else if (!err). The third test is needed because a null copy has two meanings: either memory ran out, or the link failed and no copy was tried. A reader has to work through all three tests to see that Res_noMemory never overwrites the link's error.

The second problem is a small duplication. recursive declares a null Url, calls Edr_Doc_getUrl, compares the result with Res_ok and then checks that the pointer is set. Html_createSubdocument does the same for doc before it sets the URL of child. Both places ask one question, namely whether this document has a URL that can be used. In both, a failed fetch counts as having no URL and is not reported as an error. That rule is easy to break if only one of the two places is changed later.

For the URL I add documentUrl, which returns the URL or null and leaves the caller to free it. When Edr_Doc_getUrl fails, the helper frees whatever the out pointer holds and returns null. The present loop in recursive also calls Url_free regardless of the result, so I keep that property and do not assume that a failed call leaves the pointer null. Url_free accepts null, so the usual failure costs nothing. In recursive the comparison then needs only url and Url_compare.

For the loading I add loadSource, which takes the context, the child, the source and the four sizes. It tests the result of Link_resolveTarget once, and the copy and the record are made only inside that branch. Inside it a null pointer can only mean that memory ran out, so the failure arm becomes a plain else. Link_release stays after the branch and runs whether or not the link was resolved, as it does now. I do not want to return early on a link error, because that would skip the release, and whether a failed resolve can leave something in target would still have to be checked.

I considered making the copy and the record before resolving the link, which would flatten the function further. However, if memory were short and the child had no root, the result would change from Res_deadNode to Res_noMemory. The order therefore stays: link, copy, record, follow. I also considered smart pointers for the Url and the Obj. Edr_Doc_followUrl is called without any later free of copy or record, so it probably takes both over, and a guard would have to be released before the call. For one call site that is more machinery than the explicit frees.

The decision whether to load at all stays in Html_createSubdocument. It depends on doc, the surrounding document, whereas loadSource only deals with child. The condition keeps its order: no earlier error, a source is given, and recursive answers false. If the condition fails, err keeps its value, so a null source or a page that would contain itself still leaves the frame empty without an error. I split the existing comment accordingly: the remark about the link naming the new document moves to loadSource, and the remark about empty frames stays at the condition.

Take a child without a root, for which Link_resolveTarget returns Res_deadNode. Under the present lines copy and record are both set to null, the first condition fails, !err is false, the link is released and Res_deadNode is returned. Under the new lines the branch is skipped, so neither Url_copy nor frameRecord is called, the link is released and loadSource returns Res_deadNode. Html_createSubdocument then releases child and returns that same value.

Now take a link that resolves while Url_copy returns null and frameRecord succeeds. Today copy is null and record is set, so the code enters the else if, frees both, and err becomes Res_noMemory. The new else does the same: Url_free receives null, Obj_finalizeFree frees the record, and Res_noMemory is returned after the link is released. If the copy succeeds and the record fails, the two frees swap roles and the result is the same.

The URL block in Html_createSubdocument has one more condition to preserve. Today Edr_Doc_getUrl is not called when clearing the start flag of child has failed. I keep that by setting url to null when err is set and calling documentUrl otherwise. The body below then depends only on url. If doc has no URL, err stays Res_ok and child simply gets none, as before.

The signature of Html_createSubdocument does not change, so the plug-in code and the tree builder need no attention. The existing load tests already call it with a source and with a null source, and both calls expect 0. Those are the two paths through the final condition. A further test worth having would make allocation fail during the load and expect Res_noMemory with nothing leaked, because the cleanup arm is the part I restructure. A frame whose source equals the URL of its own document should also still return 0 and stay empty, which exercises documentUrl through recursive.

@@ -35,6 +35,18 @@
     return obj;
 }
 
+// The URL of doc, which the caller frees; null when doc has none or it
+// cannot be read.
+Url *documentUrl(Edr_Doc *doc)
+{
+    Url *url = nullptr;
+    if (Edr_Doc_getUrl(doc, &url) != Res_ok) {
+        Url_free(url);
+        return nullptr;
+    }
+    return url;
+}
+
 // Frames inside frames go this deep at most.
 constexpr int kMaxFrameDepth = 8;
 constexpr uint32_t kWithoutFragment = UrlPart_scheme | UrlPart_host | UrlPart_path | UrlPart_query;
@@ -48,14 +60,36 @@
     for (Edr_Doc *d = doc; d; d = d->parent, depth++) {
         if (depth >= kMaxFrameDepth)
             return true;
-        Url *url = nullptr;
-        bool same = Edr_Doc_getUrl(d, &url) == Res_ok && url &&
-                    Url_compare(url, source, kWithoutFragment) == 0;
+        Url *url = documentUrl(d);
+        bool same = url && Url_compare(url, source, kWithoutFragment) == 0;
         Url_free(url);
         if (same)
             return true;
     }
     return false;
+}
+
+// Loads source into child, the new document of a frame, with the frame
+// record. The link names child itself, not the top-level document. 0 or
+// an error.
+int loadSource(EngineContext *context, Edr_Doc *child, const Url *source, int32_t width,
+               int32_t height, int32_t marginHeight, int32_t marginWidth)
+{
+    Link target;
+    int err = Link_resolveTarget(child, &target);
+    if (err == Res_ok) {
+        Url *copy = Url_copy(source);
+        Obj *record = frameRecord(width, height, marginHeight, marginWidth);
+        if (copy && record) {
+            err = Edr_Doc_followUrl(context, child, copy, &target, Edr_Follow_keepDocUrl, record);
+        } else {
+            Url_free(copy);
+            Obj_finalizeFree(&record);
+            err = Res_noMemory;
+        }
+    }
+    Link_release(&target);
+    return err;
 }
 
 } // namespace
@@ -74,8 +108,8 @@
         return err;
     if (!Edr_Doc_getStartFlag(doc))
         err = Edr_Doc_clearStartFlag(child);
-    Url *url = nullptr;
-    if (err == Res_ok && Edr_Doc_getUrl(doc, &url) == Res_ok && url) {
+    Url *url = err ? nullptr : documentUrl(doc);
+    if (url) {
         if (source)
             Url_setClass(url, Url_getClass(source));
         err = Edr_Doc_setUrl(child, url);
@@ -85,23 +119,10 @@
     if (err == Res_ok)
         err = Edr_Node_createSubdoc(doc, node, Edr_Insert_lastChild, nullptr, child, identity, 0,
                                     kind);
-    // The source loads into the new document (the link names it, not the
-    // top-level one) with the frame record; a frame without one stays
-    // empty, and so does one that would show a page around it again.
-    if (err == Res_ok && source && !recursive(doc, source)) {
-        Link target;
-        err = Link_resolveTarget(child, &target);
-        Url *copy = err ? nullptr : Url_copy(source);
-        Obj *record = err ? nullptr : frameRecord(width, height, marginHeight, marginWidth);
-        if (copy && record) {
-            err = Edr_Doc_followUrl(context, child, copy, &target, Edr_Follow_keepDocUrl, record);
-        } else if (!err) {
-            Url_free(copy);
-            Obj_finalizeFree(&record);
-            err = Res_noMemory;
-        }
-        Link_release(&target);
-    }
+    // A frame without a source stays empty, and so does one that would
+    // show a page around it again.
+    if (err == Res_ok && source && !recursive(doc, source))
+        err = loadSource(context, child, source, width, height, marginHeight, marginWidth);
     Edr_Doc_release(child);
     return err;
 }
